The calorie charts draw whatever the calorie history holds. A negative, infinite or not-a-number entry reaches the current chart's points and the older week chart's labels and line, although it cannot be calories burned in a day. The older chart also draws two units of height per calorie whatever the value, so a 300-calorie day leaves the top of the display.

Such invalid entries should count as no entry in both charts, and in the older chart's message about today. The older chart should shrink its heights when its largest day would not fit below the header, with smaller weeks drawn as today.

Both charts get their data from the same history file. The `kPunti` alarm passes the result of `leggi_storico_peso` straight to `punti_calorie`, and the older week chart reads the same file while it is created and takes each day with `value_or(0)`. Neither place looks at the numbers. `value_or(0)` only helps a day that has no key; a day whose key holds a bad number passes it on unchanged.

A calorie figure for a day has to be a finite number that is 0 or more. The shared reader serves weight histories as well and turns text and number entries alike into numbers, so it is not the place for a rule about calories. The weight chart's points are documented as treating a value that is not finite as no entry, and the month and six-month calorie points are said to search the same way. Nothing of the kind is promised for the calorie week, and nothing is said about negative values in any range.

In the current chart the damage goes further than one point. `scala_grafico` takes the minimum, maximum and middle over all the points, so a single infinite value makes the middle infinite and the offsets of the other days meaningless. The layout follows from that scale, and the screen's height probably follows from the layout. A bad entry therefore has to be stopped before the points are made, not when they are drawn.

In the older chart the effect can be read directly from the arithmetic. An entry of -50 puts its label at 600 - 45 + 100 = 655 and its point at 580 + 100 = 680, both below the date line at 600, and the label reads "-50 Cal". With the new lines the entry is gone, the day counts as 0, its label stands at 555 and its point at 580. An infinite entry today gives an infinite coordinate, and afterwards it is drawn as a plain 0 too.

I want one reading function for the calorie history, `leggi_storico_calorie`, which loads the file as now and erases the entries that fail `calorie_valide`. Erasing the key is better than replacing the value by 0, because the code behind it already knows what an absent day means. In the week that is 0, and in the month and six months the search goes on to another entry. A substituted 0 would work only as long as every consumer also treated 0 as missing.

The alternative would be to correct the points after `punti_calorie` returns them. By then a negative entry may already have been chosen as the value of a month or half-year point, in place of a good entry from another day, and zeroing it would hide the good one. Filtering the history first lets the existing search find it.

The older chart also reports today's entry in a message box. With the filtered history, an invalid entry for today leaves the value blank, exactly as a missing one does, instead of showing a figure like -50. The message and the column then still follow the existing rule: blank in the message, 0 in the chart. The comment that explains this difference has to speak of a valid entry, or it would no longer cover every case.

The second weakness is at the other end of the range. The older chart multiplies by 2 regardless of the value, so a day of 300 calories puts its label at 600 - 45 - 600 = -45 and its point at -20, both above the display. Unlike a negative figure, 300 calories burned is a perfectly good entry, so it must not be dropped or capped. The number has to stay as stored, and only the height may change.

So I compute one scale for the whole week in `scala_settimana`. The label is the highest thing a day draws, since it stands at 555 minus the height while the point stands at 580 minus the same height. The room is therefore measured from 555 up to a top of `BarraSuH + HeaderH + 20`. With a header of 71 that top is 170 and the room is 385. A week whose largest day needs no more than that, which means up to 192.5 calories, keeps the factor 2 and every position it has now. The documented case of 100 calories still gives 355 and 380.

For a week with a 300-calorie day the factor becomes 385 / 300, about 1.28. That day's label lands at 170 and its point at 195. A 100-calorie day in the same week rises 128 units, so its label stands at 427 and its point at 452. Using one factor for all seven days keeps the line honest, whereas clamping only the tall day would make 300 and 600 look alike. The label and both ends of each segment have to use the same height function, or consecutive segments would not meet.

Some small cases need care. A week of zeros must not divide by zero; its maximum of 0 always fits, so it keeps the normal factor. The room is held at 0 or more in case a header is ever taller than the space, which also keeps the factor from turning negative. Because invalid entries are removed while the chart is created, the maximum is always taken over finite figures. I compute the factor while drawing, since seven comparisons cost next to nothing and the class then needs no further state.

Tests should pin down the history rule for each range: a week with a -50 or infinite entry gives the same points as a week without that key, and a month with a good entry beside a bad one shows the good one. For the older chart, a 100-calorie day must still draw at 355 and 380, and a 300-calorie day must draw its label at 170 with a header of 71 and still read "300 Cal". An invalid entry for today should leave the value in the message empty. If a test already fixes the older chart's positions for days above 192.5 calories, it would be asserting the overflow, and that should be checked first.

@@ -3,11 +3,15 @@
  * chart. Data is prepared in a chain of alarms, first the range, then the points with their scale,
  * then the layout, and PuoiDisegnare holds back drawing and taps until the last step is done. A
  * tap on the range box raises the shared flags at once and makes the popup two frames later. The
- * older week chart at the end skips the chain and reads its seven days while it is created.
+ * older week chart at the end skips the chain and reads its seven days while it is created. Both
+ * charts take the history without its invalid entries, so a day that holds one is a day without
+ * an entry.
  */
 #include "tracking/MAIN_TRACK_CALORIE.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "body/dati_metab.hpp"
 #include "shell/globals.hpp"
@@ -26,6 +30,34 @@
 enum Allarme { kRange, kPunti, kLayout, kPopup };
 constexpr double kScalaCalorie = 2;
 constexpr double kBarra = 16;
+
+// The older week chart: the line of its dates, how far a value's label stands above that line at
+// 0 calories, and where the polyline runs at 0 calories.
+constexpr double kDateY = 600;
+constexpr double kValoriSopra = 45;
+constexpr double kLineaY = 580;
+
+// Whether a stored figure can be the calories burned in a day: a finite number, 0 or more.
+bool calorie_valide(double v) { return std::isfinite(v) && v >= 0; }
+
+// The calorie history without its invalid entries. They are erased and not set to 0, so that the
+// search for a month's or six months' points goes on to the valid entries.
+StoricoGiorni leggi_storico_calorie(Engine& e) {
+    StoricoGiorni storico = leggi_storico_peso(e, global(e).NomeFileTrackCalorie);
+    std::erase_if(storico, [](const auto& voce) { return !calorie_valide(voce.second); });
+    return storico;
+}
+
+// Height units per calorie in the older week chart: kScalaCalorie, or less where the label of the
+// largest value would rise above `cima`. One scale serves all the days, so they stay comparable.
+double scala_settimana(const std::vector<double>& valori, double cima) {
+    double massimo = 0;
+    for (double v : valori) massimo = std::max(massimo, v);
+    const double spazio = std::max(0.0, kDateY - kValoriSopra - cima);
+    // A week of zeros always fits, so the division below never sees a maximum of 0.
+    if (massimo * kScalaCalorie <= spazio) return kScalaCalorie;
+    return spazio / massimo;
+}
 }  // namespace
 
 void MAIN_TRACK_CALORIE::create() {
@@ -66,8 +98,8 @@
             setAlarm(kPunti, 1);
             break;
         case kPunti:
-            punti_ = punti_calorie(leggi_storico_peso(e, global(e).NomeFileTrackCalorie), range_,
-                                   e.services().clock->now());
+            // Only valid entries: one infinite value would spoil the scale of every point.
+            punti_ = punti_calorie(leggi_storico_calorie(e), range_, e.services().clock->now());
             scala_ = scala_grafico(punti_, kScalaCalorie);
             setAlarm(kLayout, 1);
             break;
@@ -126,7 +158,6 @@
 
 void MAIN_TRACK_CALORIE_old::create() {
     Engine& e = engine();
-    ShellGlobals& g = global(e);
     const TxtMainStatistiche txt = TXT_MAIN_STATISTICHE(e);
     crea_cornice_grafico(*this, txt.TxtTitoloRoom, Cornice::Prototipo);
     const DateTime oggi = e.services().clock->now();
@@ -139,18 +170,22 @@
     for (auto it = giorni_.rbegin(); it != giorni_.rend(); ++it)
         elenco += (elenco.empty() ? "" : "/") + *it;
     e.services().messageBox->show(elenco);
-    const StoricoGiorni storico = leggi_storico_peso(e, g.NomeFileTrackCalorie);
+    const StoricoGiorni storico = leggi_storico_calorie(e);
     const auto trovato = peso_del_giorno(storico, giorni_.back());
     e.services().messageBox->show("DataCompleta7: " + giorni_.back() +
                                   " FIND: CalorieDataCompleta7: " +
                                   (trovato ? numero_testo(*trovato) : std::string()));
-    // A day without an entry counts as 0 here, while the message above leaves its value blank. The
-    // values keep the order of giorni_, since draw uses one index for both.
+    // A day without a valid entry counts as 0 here, while the message above leaves its value
+    // blank. The values keep the order of giorni_, since draw uses one index for both.
     for (const std::string& d : giorni_) valori_.push_back(peso_del_giorno(storico, d).value_or(0));
 }
 
 void MAIN_TRACK_CALORIE_old::draw(Canvas& c) {
     const double L = global(*this).Larghezza;
+    // The highest label stays below the top bar and the header, with 20 units to spare.
+    const double scala = scala_settimana(valori_, BarraSuH + global(*this).HeaderH + 20);
+    // How far a value rises, the same for its label and for its point on the line.
+    const auto altezza = [scala](double v) { return std::round(v * scala); };
     const TextStyle chiave = stile_centrato(FontTitolo, Color{64, 64, 64}, 0.6);
     const TextStyle valore = stile_centrato(FontTitolo, Color{64, 64, 64}, 0.7);
     for (std::size_t k = 0; k < giorni_.size(); ++k) {
@@ -158,14 +193,15 @@
         // width of 640 the first centre is near 45.7 and the next about 91.4 further on.
         const double cx = L / 14 + L / 7 * static_cast<double>(k);
         const double v = valori_[k];
-        c.text(cx, 600, giorni_[k], chiave);
-        // One calorie is worth two units of height, so 100 calories put the label at 600 - 45 -
-        // 200 = 355 and the line's point at 580 - 200 = 380.
-        c.text(cx, 600 - 45 - std::round(v * 2), numero_testo(v) + " Cal", valore);
+        c.text(cx, kDateY, giorni_[k], chiave);
+        // One calorie is worth two units of height while the week fits, so 100 calories put the
+        // label at 600 - 45 - 200 = 355 and the line's point at 580 - 200 = 380. The label gives
+        // the stored value at any scale.
+        c.text(cx, kDateY - kValoriSopra - altezza(v), numero_testo(v) + " Cal", valore);
         // Each day draws the segment that arrives from the day before, so the first day has none.
         if (k > 0) {
             const double px = cx - L / 7;
-            c.line(px, 580 - std::round(valori_[k - 1] * 2), cx, 580 - std::round(v * 2), BluGrafico);
+            c.line(px, kLineaY - altezza(valori_[k - 1]), cx, kLineaY - altezza(v), BluGrafico);
         }
     }
 }
